The test that runs the form's edits through the document checks the modified flag and what the views are told, but never undoes an edit. Cover undo and redo there: a modifying edit must be taken back and restored exactly, with the views refreshed. Also cover that a refused edit, a declined range change or a repeated value costs the user neither an undo step nor a pending redo.

The loop over the form's edits calls `document.ApplyEdit` and then checks `o.modified`, `IsModified()`, the count of full view updates and the refreshes passed to `onEditApplied`. All of that describes the moment just after the edit. `CRondelDocument` also promises that each call changing the bytes is one step of its history, and that undo and redo restore the image and refresh the views. The loop does not test that promise: an edit whose undo restored the wrong bytes would pass every check in it.

The loop is the right place for the undo check, because it already builds each edit from the current document and knows from `c.modified` whether bytes should move. I take the image and the number of undo steps before `ApplyEdit`. For a modifying edit I then undo, compare with the earlier image, redo, and compare with the edited image. Comparing whole images also shows that the edit is a single step, since an edit split into two steps would not return to the first image after one undo. Redo leaves the document as the edit left it, so later cases start from the same state as today. For an edit that changes nothing, the undo step count must stay the same.

The loop cannot show what happens to a pending redo. It answers the range question with true and requires `o.Applied()`, so no refused or declined edit passes through it. That needs a short test of its own: make one edit, undo it, try three edits that change nothing, then redo. Losing the undone edit because the user cancelled a question would be an unpleasant surprise, and the history is documented to record nothing when the new state equals the current one.

Take row 2 at 446.00625 for receive and transmit, with "446.1" committed to column 1. After the undo there is one step to redo. A frequency for row 11 is refused, range entry 1 answered with false is declined, and "446.00625" repeats the stored value. After each of them the new test expects the same undo count and still one redo step, and the final redo must give the image with the edited frequency. With the present lines, a history that dropped the redo step on the declined question would go unnoticed.

For the views, I reset `updates` before each undo and redo and require it to be above zero. The promise is that the views are refreshed, not that it happens in exactly one call, so an exact count would pin more than is stated. I also leave the modified flag after an undo out of these checks, because it depends on how `SetModifiedFlag(false)` marks the saved position, which would still have to be checked. The existing expectations stay as they are and run before the undo, so its view updates cannot disturb them.

@@ -287,6 +287,8 @@
     document.onUpdateAllViews = [&] { ++updates; };
     document.onEditApplied = [&](const EditOutcome& o) { told.push_back(o.refresh); };
     // The answer is yes, so the range change goes through and refreshes the whole form.
+    const CRondelDoc::Image before = doc.image();
+    const std::size_t steps = document.History().UndoSteps();
     const EditOutcome o = document.ApplyEdit(c.edit(), [] { return true; });
     EXPECT_TRUE(o.Applied());
     EXPECT_EQ(o.modified, c.modified);
@@ -295,7 +297,40 @@
     // An unmodified edit still tells the views its Row or Cell refresh.
     EXPECT_EQ(told, c.told == EditRefresh::None || c.told == EditRefresh::Form ? std::vector<EditRefresh>{}
                                                                              : std::vector<EditRefresh>{c.told});
-  }
+    // A modified edit is one step: undo gives back the image before it and redo the edited one,
+    // each refreshing the views. An unmodified edit adds no step.
+    if (!c.modified) {
+      EXPECT_EQ(document.History().UndoSteps(), steps);
+      continue;
+    }
+    const CRondelDoc::Image edited = doc.image();
+    updates = 0;
+    EXPECT_TRUE(document.Undo() && doc.image() == before);
+    EXPECT_GT(updates, 0);
+    updates = 0;
+    EXPECT_TRUE(document.Redo() && doc.image() == edited);
+    EXPECT_GT(updates, 0);
+  }
+}
+
+// After an undo, an edit that changes no byte leaves both directions of the history as they were,
+// so the undone edit can still be redone.
+TEST_F(FormEdits, AnEditThatChangesNothingKeepsTheUndoneEditForRedo) {
+  Put(doc, 2, {k446_00625, k446_00625});
+  CRondelDocument document(doc, settings);
+  EXPECT_TRUE(document.ApplyEdit(FrequencyEdit{2, 1, "446.1"}).modified);
+  const CRondelDoc::Image edited = doc.image();
+  ASSERT_TRUE(document.Undo());
+  const std::size_t undoSteps = document.History().UndoSteps();
+  // A refused row, a range change whose question is declined, and the value the cell holds.
+  const FormEdit cases[] = {FrequencyEdit{11, 1, "446"}, ListEdit{SettingsList::FrequencyRange, 1},
+                            FrequencyEdit{2, 1, "446.00625"}};
+  for (const FormEdit& edit : cases) {
+    EXPECT_FALSE(document.ApplyEdit(edit, [] { return false; }).modified);
+    EXPECT_EQ(document.History().UndoSteps(), undoSteps) << "case " << &edit - cases;
+    EXPECT_EQ(document.History().RedoSteps(), 1u) << "case " << &edit - cases;
+  }
+  EXPECT_TRUE(document.Redo() && doc.image() == edited);
 }
 
 using FormTexts = ShellRig;
